TheClaimAnswerIsRead cannot tell whether a claimed value was read from the server's answer or copied from the gift, because both numbers are equal. The test should fail when the answer's value is ignored, and should also cover an answer that gives a game but no value.

The freeSpins gift is built with a value of 10 and the coins gift with a value of 500. Each answer in the case table that carries a value repeats exactly that number, and the expected `.value` is the same number again. The value check therefore holds whichever source the result comes from. The game does not have this problem: the answers say prism while the gift says noble_hues, so the expected game shows where it was read.

The contract of `readClaimAnswer` is that whatever the answer leaves out is taken from the gift, so a value that the answer does give should win. Take the coins case with a reader that always returns `gift.getValue()`. Under the present lines it yields 500, the expectation is 500, and the mistake passes. If the answer says 600 and the case expects 600, the same reader still yields 500 and the case fails. The two free spin cases that name a game work the same way, with 12 in the answer against 10 in the gift.

I change the answers rather than the gifts. The case without a game relies on the gift's own 10 and noble_hues, so that expectation stays valid as it stands. A short comment beside the gifts records that the numbers differ on purpose, since otherwise someone could align them again for tidiness.

The fallback deserves one more case. The existing answer without a game also lacks a value, so both fields fall back together, and a reader that used the gift's value only when the game was missing too would pass. An answer with the id g1 and the game prism but no value should give prism from the answer and 10 from the gift. That pins down that the value falls back separately from the game. The refused case needs no change, because its answer carries no reward at all.

@@ -219,6 +219,8 @@
 
 TEST_F(RewardControllerTest, TheClaimAnswerIsRead) {
     // Before the claim a gift carries -1 as its balance; the real one comes with the answer.
+    // A value given by an answer below differs from its gift's on purpose: equal numbers would not
+    // show which of the two was read.
     const Reward freeSpins("g1", 10, Reward::FREESPINS, -1, "ten spins", "noble_hues");
     const Reward coins("c1", 500, Reward::COINS, -1, "coins");
     // The balance travels as the text that ProtectedNumber makes of it, not as a plain number, and
@@ -240,18 +242,18 @@
          .gift = &freeSpins,
          .answer = {{"result", "OK"},
                     {"xbal", xbal},
-                    {"reward", {{"id", "g1"}, {"value", 10}, {"game", {"prism"}}}}},
+                    {"reward", {{"id", "g1"}, {"value", 12}, {"game", {"prism"}}}}},
          .claimed = true,
          .balance = 12345,
          .game = "prism",
-         .value = 10},
+         .value = 12},
         {.name = "a game given as a text",
          .gift = &freeSpins,
-         .answer = {{"xbal", xbal}, {"reward", {{"id", "g1"}, {"value", 10}, {"game", "prism"}}}},
+         .answer = {{"xbal", xbal}, {"reward", {{"id", "g1"}, {"value", 12}, {"game", "prism"}}}},
          .claimed = true,
          .balance = 12345,
          .game = "prism",
-         .value = 10},
+         .value = 12},
         {.name = "no game: the gift's",
          .gift = &freeSpins,
          .answer = {{"result", "OK"}, {"xbal", xbal}, {"reward", {{"id", "g1"}}}},
@@ -259,12 +261,19 @@
          .balance = 12345,
          .game = "noble_hues",
          .value = 10},
+        {.name = "a game but no value: the gift's value",
+         .gift = &freeSpins,
+         .answer = {{"result", "OK"}, {"xbal", xbal}, {"reward", {{"id", "g1"}, {"game", "prism"}}}},
+         .claimed = true,
+         .balance = 12345,
+         .game = "prism",
+         .value = 10},
         {.name = "coins",
          .gift = &coins,
-         .answer = {{"result", "OK"}, {"xbal", xbal}, {"reward", {{"id", "c1"}, {"value", 500}}}},
-         .claimed = true,
-         .balance = 12345,
-         .value = 500},
+         .answer = {{"result", "OK"}, {"xbal", xbal}, {"reward", {{"id", "c1"}, {"value", 600}}}},
+         .claimed = true,
+         .balance = 12345,
+         .value = 600},
         {.name = "refused",
          .gift = &coins,
          .answer = {{"result", "ERROR"}, {"xbal", xbal}},
